Support unevenly spaced ages in the trace curve. The slope equations treat the segments on both sides of an inner knot as equally long, whatever the ages say. When the gaps differ, the second derivative jumps at that knot, so the result is not the cubic spline in the age that callers are promised. Frame times vary, so uneven gaps are probably normal. The curvature should be continuous at inner knots for uneven ages too. Positions between points may move in that case. Curves with equal gaps, or with only two distinct ages, should stay as they are.

`Slopes` computes one slope per knot by solving a tridiagonal system. Its inner rows read D(i-1) + 4 Di + D(i+1) = r(i-1) + ri, where each r is three times the position difference divided by the age gap `h`. The gap therefore enters the right side, but the coefficients 1, 4 and 1 are fixed. Those coefficients follow from equating the second derivatives on both sides of a knot only when the two gaps are equal. With different gaps the curve still passes through its points with a continuous slope, but its curvature jumps.

`SampleTraceCurve` is declared as giving a cubic spline in the age, with the second derivative 0 at both ends. The weapon trace uses it for both the base and the tip of the weapon. If the points are taken once per frame, as is probable, the gaps follow the frame time and are rarely all equal. So the uneven case is worth supporting in the solver itself, without asking callers to prepare their points.

Equating the second derivatives at an inner knot for general gaps gives a row in which each neighbouring segment has its own weight. I scale that row so that the diagonal stays 4: a D(i-1) + 4 Di + b D(i+1) = a r(i-1) + b ri, with a = 2 h(i) / (h(i-1) + h(i)) and b = 2 h(i-1) / (h(i-1) + h(i)). The shorter segment gets the larger weight. The first and last rows each involve a single segment, so its length cancels out and they are already right for any gap.

Other forms would work but fit less well. Leaving the row multiplied by the raw gaps would make the diagonal depend on the unit of age and would lose the resemblance to the present equation. Solving for second derivatives instead of slopes would change what `Slopes` returns, and so the code that consumes it. Using the knot index as the parameter would make the spacing even by definition, but the curve would no longer be a spline in the age.

Take one coordinate with ages 0, 1, 3 and positions 0, 1, 1. Then r0 is 3 and r1 is 0, and the present rows give slopes 1.25, 0.5 and -0.25. At the middle knot the second derivative is -1.5 from the newer side and -0.75 from the older side. With weights 4/3 and 2/3 the slopes become 7/6, 2/3 and -1/3, and both sides give -1. A cubic with these end slopes has the value 1.25 at age 2, where the present slopes lead to 1.1875.

Now take ages 0, 1, 2 with the same positions. Both weights are 1, so the row is the present one and the slopes stay 1.25, 0.5 and -0.25. I compute each weight as twice a gap divided by the sum, because equal gaps then give exactly 1 in floating point; multiplying by a rounded reciprocal could miss it. With two knots, `n` is 1, the elimination loop does not run and no weight is needed.

The elimination has to stay safe for extreme ratios of gaps. The weights are positive and add up to 2, and the first factor is 1/2. If the previous factor is at most 1/2, the next one is at most b / (3 + b/2), which does not exceed 1/2 for b up to 2. The inner divisors are therefore at least 3 and the last one at least 1.5, apart from rounding. The comment that quotes only the sequence 1/2, 2/7 describes equal gaps, so it needs the general bound.

A test should pin the value 1.25 at age 2 for the uneven example, within a small tolerance, and 1.1875 should fail it. A second test should keep an evenly spaced curve at its present values, and a third should check that two points still give a straight line. A very short gap beside a long one is also worth testing, to confirm that the samples at the points themselves still match the given positions.

@@ -1,5 +1,6 @@
 /*
  * Fits a cubic spline through time-stamped points and reads it off at whole multiples of a step.
+ * The ages may be unevenly spaced: the slope equations take the length of each segment into account.
  * SampleTraceCurve first drops repeated ages, then has Slopes solve for one slope vector per
  * remaining knot, then builds the cubic of the segment each sample falls in. Sample times only
  * grow, so the segments are walked once, from the newest knot to the oldest.
@@ -19,29 +20,50 @@
     return knots;
 }
 
-// Slopes D0..Dn of the spline: 2 D0 + D1 = r0; D(i-1) + 4 Di + D(i+1) = r(i-1) + ri; D(n-1) + 2 Dn = r(n-1).
+// How much each of the two segments that meet at an inner knot counts in that knot's equation.
+struct SRowWeights
+{
+    float fNewer;
+    float fOlder;
+};
+
+// The shorter segment counts more. The weights add up to 2. Each is a single quotient, so that
+// segments of equal length give exactly 1 and 1.
+SRowWeights RowWeights(float fNewerLength, float fOlderLength)
+{
+    const float fSum = fNewerLength + fOlderLength;
+    return {2.0f * fOlderLength / fSum, 2.0f * fNewerLength / fSum};
+}
+
+// Slopes D0..Dn of the spline: 2 D0 + D1 = r0; a D(i-1) + 4 Di + b D(i+1) = a r(i-1) + b ri;
+// D(n-1) + 2 Dn = r(n-1). Here a and b are the row weights of the segments before and after knot i;
+// they make the second derivative continuous there, however the ages are spaced.
 std::vector<D3DXVECTOR3> Slopes(const std::vector<STracePoint>& c_rKnots)
 {
     // Needs two knots or more, since r[0] is read below; the caller handles none and one itself.
     const size_t n = c_rKnots.size() - 1;
+    std::vector<float> h(n); // segment lengths; the rows below need two neighbouring ones at a time
     std::vector<D3DXVECTOR3> r(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float h = c_rKnots[i + 1].fAge - c_rKnots[i].fAge;
-        r[i] = (c_rKnots[i + 1].v3Position - c_rKnots[i].v3Position) * (3.0f / h);
+        h[i] = c_rKnots[i + 1].fAge - c_rKnots[i].fAge;
+        r[i] = (c_rKnots[i + 1].v3Position - c_rKnots[i].v3Position) * (3.0f / h[i]);
     }
 
     std::vector<float> factor(n + 1, 0.0f);
     std::vector<D3DXVECTOR3> slope(n + 1);
     // Forward elimination: factor[i] is what remains of the coefficient of D(i+1) once row i is
-    // scaled to a diagonal of 1. It runs 1/2, then 1/(4 - 1/2) = 2/7, so the divisors stay well
-    // above zero.
+    // scaled to a diagonal of 1. For equal segments it runs 1/2, then 1/(4 - 1/2) = 2/7. For any
+    // others it stays at or below 1/2, because b / (4 - a/2) with a + b = 2 is at most 1/2. The
+    // divisors are thus at least 3 here and 3/2 in the last row, well above zero.
     factor[0] = 0.5f;
     slope[0] = r[0] * 0.5f;
     for (size_t i = 1; i < n; ++i)
     {
-        factor[i] = 1.0f / (4.0f - factor[i - 1]);
-        slope[i] = (r[i - 1] + r[i] - slope[i - 1]) * factor[i];
+        const SRowWeights w = RowWeights(h[i - 1], h[i]);
+        const float fScale = 1.0f / (4.0f - w.fNewer * factor[i - 1]);
+        factor[i] = w.fOlder * fScale;
+        slope[i] = (r[i - 1] * w.fNewer + r[i] * w.fOlder - slope[i - 1] * w.fNewer) * fScale;
     }
     const float fLast = 1.0f / (2.0f - factor[n - 1]);
     slope[n] = (r[n - 1] - slope[n - 1]) * fLast;
